Removing a tree that holds many plain files is slower than it needs to be. The walk makes two system calls by name for each file: one to learn its type and one to remove it. Where the file system already reports an entry's type in the directory listing, files and symbolic links should normally go without the extra lookup. Return values, errno and the refusal to follow links must stay as they are.

For every entry except "." and "..", the walk calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, tests `S_ISDIR`, and then calls `unlinkat` if the entry is not a directory. Nothing else from the stat result is used, so the whole call serves to answer one yes-or-no question. In a home directory most entries are probably files, which makes this the hot path. `readdir` has usually answered the question already, because many Linux file systems fill in `d_type`. I can therefore use that answer and call `unlinkat` straight away.

The type in `d_type` can be out of date, because a directory stream buffers entries and the name may be replaced before the walk reaches it. The present stat happens immediately before the removal, so it copes with a file that became a directory after the listing was read. I want to keep that. `unlinkat` without `AT_REMOVEDIR` fails with EISDIR on Linux when the name is a directory, so on that error I fall back to the stat and let the walk descend as it does now. Any other error is returned with its errno untouched.

I could also trust `DT_DIR` and skip the stat for directories. I leave that alone, since a subdirectory also has to be opened, read, closed and removed, so one stat is a small part of its cost. Keeping it means that an entry listed as a directory but since replaced by a file is still simply unlinked. `DT_UNKNOWN` takes the stat path too, because some file systems never report a type. Symbolic links need no special care: they are listed as `DT_LNK`, and `unlinkat` removes the link itself, never its target.

Take a directory with 10,000 regular files that are listed as `DT_REG`. The present lines make 10,000 `fstatat` calls and 10,000 `unlinkat` calls, while the new ones make only the 10,000 `unlinkat` calls. For a single file listed as `DT_UNKNOWN`, both versions make one `fstatat` and one `unlinkat`. For a subdirectory listed as `DT_DIR`, both make one `fstatat` and go on to the code that opens it. I put the decision in a small helper with three results: removed, is a directory, or failed. The loop then only has to choose between continuing, descending and `goto fail`.

The results of `dirwipe` do not change, so its callers need no adjustment; the test harness passes a path and a flag and looks at the returned value. A test should pin down a tree that mixes regular files, a symbolic link to a directory outside the tree, a FIFO and nested directories, and check that the link's target keeps its contents. The saved calls themselves are best confirmed by counting system calls under strace. The `DT_` constants need the default feature set of the C library, which this source probably requests already, since `d_type` is not part of the older POSIX interface.

@@ -66,6 +66,25 @@
   return 0;
 }
 
+/* Removes ENTRY, read from the directory AT, unless it is a directory.
+ * 0 when removed, 1 when it is a directory, or -1 with errno.  The type that
+ * readdir gave spares most entries a stat.  It may be missing, or out of
+ * date because the stream buffers entries; then the stat decides. */
+static int unlink_entry(int at, const struct dirent *entry) {
+  if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_DIR) {
+    if (unlinkat(at, entry->d_name, 0) == 0)
+      return 0;
+    if (errno != EISDIR)
+      return -1;
+  }
+  struct stat st;
+  if (fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return -1;
+  if (S_ISDIR(st.st_mode))
+    return 1;
+  return unlinkat(at, entry->d_name, 0);
+}
+
 /* Removes everything below PATH (relative to the directory AT), and PATH
  * itself when REMOVE_ROOT.  0, or -1 with errno at the first failure; what
  * was removed before it stays removed. */
@@ -113,14 +132,11 @@
     const char *name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
       continue;
-    struct stat st;
-    if (fstatat(dirfd(f->dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    int unlinked = unlink_entry(dirfd(f->dir), entry);
+    if (unlinked < 0)
       goto fail;
-    if (!S_ISDIR(st.st_mode)) {
-      if (unlinkat(dirfd(f->dir), name, 0) != 0)
-        goto fail;
+    if (unlinked == 0)
       continue;
-    }
 
     if (depth == capacity) {
       struct frame *grown = realloc(frames, 2 * capacity * sizeof *frames);
